Let a tool in the tools menu be started for the device that is being edited. Today the parameter stored for a tool goes to the program exactly as it stands in the settings file, so the user has to type the device's address or id into the tool by hand. A parameter should be able to contain {PhysAdr} and {DeviceId}, replaced at the start by the current device's physical address and device id. If such a value is not available, the tool must not start, and an error box should name the placeholder. Parameters without these placeholders must work as before.

ClickMenuTool reads the tool's parameter with RegKeyToolParam and the tool's number, and hands that text straight to ShellExecute. The text is therefore fixed when the settings file is written. The main window knows which device is open through FAktDevInst, but nothing of that reaches the tool. A tool that works on one device can only be opened in general, and the user has to enter the address again.

I add two placeholders, {PhysAdr} and {DeviceId}, and fill them just before the start. TDeviceInstanz already offers GetPhysAdr for a device id and GetDeviceId, so both values come from the instance itself and need no new interface. Filling them in ClickMenuTool is the right moment, because the current device can change between the building of the menu and the click. A value computed when the menu is built could belong to a device that is no longer open. I use braces because the opening and closing marks differ, so two adjacent placeholders cannot be misread, and an existing parameter is unlikely to contain exactly these words.

For the replacement itself I use StringReplaceAll, which comes with TRegIni.h. It has one property that matters here: an empty new text gives an empty result, not the text with the placeholder cut out. With a missing address, "-v -a {PhysAdr}" would lose "-v" as well. FuelleParameter therefore checks the value before it replaces anything and stops at the first placeholder that has none. The other property, that it searches again from the start after each replacement, does no harm, since neither a device id nor a physical address contains a placeholder.

The alternative for a missing value is to put nothing in its place and start the tool anyway. I decide against it, because the tool would then get an option without its argument, or would take the next option as the argument. The comment above ShellExecute already says that a tool that does not start says so, and a refusal with a box follows the same rule. The box uses the caption and the MB_ICONERROR flag of the existing failure box, and it names the placeholder and the tool's file, so the user knows which entry is concerned.

Take the parameter "-a {PhysAdr} -d {DeviceId}", with an open device whose id is 17 and whose address is 1.1.5. Today ShellExecute receives "-a {PhysAdr} -d {DeviceId}" literally. With the change it receives "-a 1.1.5 -d 17". Without an open device, today's call still starts the program with the literal text. With the change the box says "No value for {PhysAdr}: " followed by the file, and ShellExecute is not called.

A parameter such as "-v" contains neither placeholder, so FuelleParameter skips both passes of its loop, asks the device for nothing and leaves the text alone. The same is true of an empty parameter. Tools that are already configured thus start as they do now, with or without a device. PlatzhalterWert checks GetDevice as well as the pointer, because an instance without its root object probably has no usable id. I assume that GetPhysAdr answers with an empty text when the bus tool gives no address; that still has to be checked, because a different answer would be passed on to the tool.

SetRegData writes a template entry when the tools section is empty, and its three keys each get a single blank. I leave those values as they are, since a sample parameter with placeholders would change what is stored in the file. Only the comment there mentions the two placeholders, because that is where a maintainer looks for the form of a tool entry. The comment at the top of the source gets the same hint.

A test should pin down the parameter that reaches the started program when both placeholders are present, and also when one of them occurs twice. It should check that a parameter without placeholders arrives unchanged when no device is open. The refusal needs a case of its own: with {DeviceId} and no current device, exactly one box appears, it names {DeviceId}, and no program is started.

@@ -1,6 +1,7 @@
 // Leaving the editor (the four checks, writing back, handing control back to the bus tool,
 // hiding or closing) and the main window's settings: the bus tool's own settings file, the
-// program's settings that the main window owns, and the tools menu.
+// program's settings that the main window owns, and the tools menu (a tool's parameter may name
+// values of the device being edited).
 #include "shell/TFormMain.h"
 
 #include "deviceinstance/TDeviceInstanz.h"
@@ -37,6 +38,37 @@
     LOG_FKT("FormMain::FrageZurueck");
     return main.ShowMessageBox(text, SprText(captionId),
                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The placeholders that a tool's parameter may hold for values of the device being edited.
+constexpr const char *kPlatzPhysAdr = "{PhysAdr}";
+constexpr const char *kPlatzDeviceId = "{DeviceId}";
+
+// The device's value for one of the placeholders; empty when there is none.
+AnsiString PlatzhalterWert(TDeviceInstanz *device, const AnsiString &platzhalter) {
+    LOG_FKT("FormMain::PlatzhalterWert");
+    if (!device || !device->GetDevice())
+        return "";
+    const long id = device->GetDeviceId();
+    if (platzhalter == kPlatzPhysAdr)
+        return device->GetPhysAdr(id);
+    return std::to_string(id);
+}
+
+// Fills the placeholders of a tool's parameter. The answer is the first placeholder without a
+// value (the parameter is then not fit for use), or empty when none is left open.
+AnsiString FuelleParameter(TDeviceInstanz *device, AnsiString &parameter) {
+    LOG_FKT("FormMain::FuelleParameter");
+    for (const char *platzhalter : {kPlatzPhysAdr, kPlatzDeviceId}) {
+        if (parameter.find(platzhalter) == AnsiString::npos)
+            continue;
+        const AnsiString wert = PlatzhalterWert(device, platzhalter);
+        // StringReplaceAll would empty the whole parameter for an empty value.
+        if (wert.empty())
+            return platzhalter;
+        parameter = StringReplaceAll(parameter, platzhalter, wert);
+    }
+    return "";
 }
 } // namespace
 
@@ -306,7 +338,8 @@
     ini.WriteInteger(file, RegSecOptions, RegKeyGitternetzlinien, FDM.Gitternetzlinien);
     ini.WriteString(file, RegSecOptions, RegKeyFileCharTab, FDM.TextOption);
 
-    // A template of one tool, so that the file shows how a tool is entered.
+    // A template of one tool, so that the file shows how a tool is entered. Its parameter may
+    // hold {PhysAdr} and {DeviceId}, which ClickMenuTool fills.
     if (!ini.ReadSection(file, RegSecTools)) {
         for (const char *key : {RegKeyToolName, RegKeyToolFile, RegKeyToolParam})
             ini.WriteString(file, RegSecTools, AnsiString(key) + "0", " ");
@@ -336,6 +369,12 @@
         return;
     AnsiString parameter;
     ini.ReadString(FDM.IniFile, RegSecTools, RegKeyToolParam + std::to_string(n), parameter, "");
+    const AnsiString fehlt = FuelleParameter(FAktDevInst, parameter);
+    if (!fehlt.empty()) {
+        ShowMessageBox("No value for " + fehlt + ": " + datei, "TFormMain::ClickMenuTool",
+                       MB_ICONERROR);
+        return;
+    }
     // A tool that does not start says so instead of doing nothing.
     if (ShellExecute(GetHandle(), "open", datei, parameter, "", SW_SHOWNORMAL) <= 32)
         ShowMessageBox("ShellExecute: " + datei, "TFormMain::ClickMenuTool", MB_ICONERROR);
